The hit-test checks for undecorated windows are uneven. A window without a shadow is never asked about its bottom-left, top-left and top-right corners. A fixed-size window is asked about one point only, and none of the checks asks where a resize band ends. A wrong corner or a band of the wrong width would therefore go unnoticed, although both change what the user can grab. Please check the same corners, sides and centre for shadowed, shadowless, fixed-size and restored undecorated windows, and pin the inner edges of the shadowed window's bands. No existing check may be lost.

The hit tests of undecorated windows are written out separately wherever they are needed. The test of the window with a shadow has a table of nine points: the centre, the middle of each side and the four corners. The test of the window without a shadow has its own table, written in another layout, with only six of those points. The fixed-size check at the end of the first test sends a single WM_NCHITTEST for the middle of the left side.

The gaps come from this copying. The shadowless table has HTLEFT, HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT, but it lacks the bottom-left and both top corners. Nothing in the test says that these corners differ for such a window; they are just not asked about. A handler that mixed up left and right in a top corner for that kind of window would still pass.

The fixed-size check has the same weakness in a stronger form. The two lines before it show that the client area covers the whole window rectangle, so no point should answer as a resize band. The check looks at the left side only. If the right side or a corner still offered resizing, the user would see a resize cursor on a window that must not change its size, and the test would say nothing.

The second kind of gap is the width of the bands. All the side points in the present tables lie on the outermost pixel, such as outer.left or outer.right - 1. A band one pixel wide satisfies them, and so does a band that reaches far into the page, as long as it stops before the centre. The first test has already computed bx and by from the system metrics, so the exact edge is available there and only has to be used.

I therefore want one description of the points and one function that asks about them. Hits is an array of nine codes, read row by row like the window itself: top, middle, bottom, and left to right within each row. expect_hits reads the window rectangle, builds three x and three y coordinates from it and compares each answer with the code at that place. A caller then states only the pattern it expects.

Two patterns are enough. kResizeBands has HTCLIENT in the middle of the top row, because the present tables already expect no resize band there, and HTCLIENT in the centre; every other position holds its resize code. kAllClient holds HTCLIENT nine times. Laying the first one out in three rows makes the missing top band easy to see, which a list of coordinates does not.

I considered just appending the three missing corners to the shadowless table and leaving the rest alone. That would be the smallest change for that test, but the fixed-size window would then need a third table, and the restored window a fourth. The two tables already differ in the points they ask about. A shared pattern prevents that, because a point that is checked for one kind of window is checked for all that use the pattern.

Take the shadowless window placed at 100, 100 with a size of 520 by 640. Its rectangle is 100, 100, 620, 740, so the nine points combine x values 100, 360 and 619 with y values 100, 420 and 739. Today the point 619, 739 is asked and must give HTBOTTOMRIGHT, while 100, 739 is never asked. With the shared pattern, 100, 739 must give HTBOTTOMLEFT, 100, 100 must give HTTOPLEFT and 619, 100 must give HTTOPRIGHT. The six points asked today are all among the nine.

For the band edges, suppose that bx and by are both 8 on the same rectangle. The last pixel of the left band is then x = 107 and the client area starts at x = 108, so the first must answer HTLEFT and the second HTCLIENT. On the right, 611 is client and 612 is HTRIGHT. At the bottom, y = 731 is client and 732 is HTBOTTOM. At present a handler with a band of 3 or of 20 pixels passes at the side points; with these six points it fails.

I pin the edges only in the test of the shadowed window. There the client rectangle is checked to begin bx inside the left side and to end by above the bottom, so the frame and the bands must meet at exactly these pixels. For the shadowless window the client area is the whole rectangle, which gives no such independent measure in the test. I also take the edges at the middle of each side, away from the corners, since nothing in these checks says how far a corner reaches along a side.

The resizable flag deserves a step back as well. After the fixed-size check I set w.window.resizable to true again, recompute the frame with SWP_FRAMECHANGED and expect kResizeBands. The handler gets the ViewWindow with every message, so it should follow the flag in both directions. The combination of fixed size and no shadow gets its own short test, because it is probably what a small panel looks like and neither existing test sets both flags.

The maximized window needs one extra question. After SW_RESTORE the present lines check that the rectangle is back at 100, 100, 620, 740, but not that the window can be resized by its borders again. Asking for kResizeBands there costs one statement. I do not state what a maximized window answers at its edges, since those lines settle its rectangle and not its hit tests.

A failure has to remain easy to read. The present messages print the coordinates of the point, and I keep that, with a short text in front that says which state of the window was being checked. This matters more once one function serves several states, because the failing line number would otherwise always be inside expect_hits. The function asserts that GetWindowRect succeeds, so an invalid handle is reported as such rather than as nine wrong codes.

The only new header is array, for the pattern type. Everything else uses calls that these tests already make. The checks being replaced survive: the nine points of the first table, the six of the second and the left side of the fixed-size window are all asked with the same expected codes. The handler itself stays as it is, since this concerns only what the tests demand of it.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <thread>
 #include <tuple>
@@ -69,6 +70,31 @@
 
 using Calls = std::vector<std::string>;
 
+// What a window answers for the pointer at nine points of its rectangle, row by row: the corners, the
+// middles of the sides and the centre, each on the outermost pixel.
+using Hits = std::array<LRESULT, 9>;
+// An undecorated window that can be resized: bands on the sides, the bottom and all corners, none along the top.
+constexpr Hits kResizeBands{HTTOPLEFT,    HTCLIENT, HTTOPRIGHT,  //
+                            HTLEFT,       HTCLIENT, HTRIGHT,     //
+                            HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT};
+constexpr Hits kAllClient{HTCLIENT, HTCLIENT, HTCLIENT,  //
+                          HTCLIENT, HTCLIENT, HTCLIENT,  //
+                          HTCLIENT, HTCLIENT, HTCLIENT};
+
+LRESULT hit(HWND hwnd, LONG x, LONG y) { return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+
+// `state` says in a failure which state of the window was asked.
+void expect_hits(HWND hwnd, const Hits& codes, const char* state) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r)) << state;
+  const LONG xs[] = {r.left, (r.left + r.right) / 2, r.right - 1};
+  const LONG ys[] = {r.top, (r.top + r.bottom) / 2, r.bottom - 1};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_EQ(hit(hwnd, xs[column], ys[row]), codes[row * 3 + column])
+          << state << " at " << xs[column] << "," << ys[row];
+}
+
 TEST(ViewWindowMessages, AnActivationHandsTheFocusToTheViewOnceUnlessTheWindowMustNotTakeIt) {
   TestWindow w;
   EXPECT_EQ(SendMessageW(w.hwnd, WM_ACTIVATE, WA_INACTIVE, 0), 0);
@@ -231,19 +257,18 @@
   EXPECT_EQ(client.bottom, outer.bottom - outer.top - by);
 
   const LONG mid_x = (outer.left + outer.right) / 2, mid_y = (outer.top + outer.bottom) / 2;
-  const std::pair<POINT, LRESULT> hits[] = {
-      {{mid_x, mid_y}, HTCLIENT},
-      {{mid_x, outer.top}, HTCLIENT},
-      {{outer.left, mid_y}, HTLEFT},
-      {{outer.right - 1, mid_y}, HTRIGHT},
-      {{mid_x, outer.bottom - 1}, HTBOTTOM},
-      {{outer.left, outer.bottom - 1}, HTBOTTOMLEFT},
-      {{outer.right - 1, outer.bottom - 1}, HTBOTTOMRIGHT},
-      {{outer.left, outer.top}, HTTOPLEFT},
-      {{outer.right - 1, outer.top}, HTTOPRIGHT},
+  expect_hits(w.hwnd, kResizeBands, "resizable");
+  // The bands are exactly the frame: their innermost pixels resize, the client area's outermost do not.
+  const std::pair<POINT, LRESULT> edges[] = {
+      {{outer.left + bx - 1, mid_y}, HTLEFT},
+      {{outer.left + bx, mid_y}, HTCLIENT},
+      {{outer.right - bx - 1, mid_y}, HTCLIENT},
+      {{outer.right - bx, mid_y}, HTRIGHT},
+      {{mid_x, outer.bottom - by - 1}, HTCLIENT},
+      {{mid_x, outer.bottom - by}, HTBOTTOM},
   };
-  for (auto [point, code] : hits)
-    EXPECT_EQ(SendMessageW(w.hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), code) << point.x << "," << point.y;
+  for (auto [point, code] : edges)
+    EXPECT_EQ(hit(w.hwnd, point.x, point.y), code) << "band edge at " << point.x << "," << point.y;
 
   // The smallest window still has the minimum inner size.
   MINMAXINFO limits{};
@@ -260,7 +285,12 @@
   GetClientRect(w.hwnd, &client);
   EXPECT_EQ(client.right, outer.right - outer.left);
   EXPECT_EQ(client.bottom, outer.bottom - outer.top);
-  EXPECT_EQ(SendMessageW(w.hwnd, WM_NCHITTEST, 0, MAKELPARAM(outer.left, (outer.top + outer.bottom) / 2)), HTCLIENT);
+  expect_hits(w.hwnd, kAllClient, "fixed size");
+
+  w.window.resizable = true;
+  SetWindowPos(w.hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  expect_hits(w.hwnd, kResizeBands, "resizable again");
 }
 
 // Maximized, an undecorated window is the work area of its monitor, whatever size Windows proposes for it
@@ -296,6 +326,7 @@
 
   ShowWindow(w.hwnd, SW_RESTORE);
   EXPECT_EQ(window_rect(), (std::tuple{100L, 100L, 620L, 740L}));
+  expect_hits(w.hwnd, kResizeBands, "restored");
   SetWindowPos(w.hwnd, nullptr, 0, 0, 400, 500, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   EXPECT_EQ(window_rect(), (std::tuple{100L, 100L, 500L, 600L})) << "not maximized: sized as asked";
 }
@@ -314,14 +345,7 @@
   GetClientRect(w.hwnd, &client);
   EXPECT_EQ(client.right, outer.right - outer.left);
   EXPECT_EQ(client.bottom, outer.bottom - outer.top);
-  const LONG mid_x = (outer.left + outer.right) / 2, mid_y = (outer.top + outer.bottom) / 2;
-  const std::pair<POINT, LRESULT> hits[] = {
-      {{mid_x, mid_y}, HTCLIENT},           {{mid_x, outer.top}, HTCLIENT},
-      {{outer.left, mid_y}, HTLEFT},        {{outer.right - 1, mid_y}, HTRIGHT},
-      {{mid_x, outer.bottom - 1}, HTBOTTOM}, {{outer.right - 1, outer.bottom - 1}, HTBOTTOMRIGHT},
-  };
-  for (auto [point, code] : hits)
-    EXPECT_EQ(SendMessageW(w.hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), code) << point.x << "," << point.y;
+  expect_hits(w.hwnd, kResizeBands, "without shadow");
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -346,6 +370,21 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Neither a frame of the desktop's nor bands of its own: every point belongs to the page.
+TEST(ViewWindowMessages, AFixedSizeUndecoratedWindowWithoutShadowIsAllClient) {
+  TestWindow w;
+  w.window.frameless = true;
+  w.window.shadow = false;
+  w.window.resizable = false;
+  SetWindowPos(w.hwnd, nullptr, 100, 100, 520, 640, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT outer{}, client{};
+  GetWindowRect(w.hwnd, &outer);
+  GetClientRect(w.hwnd, &client);
+  EXPECT_EQ(client.right, outer.right - outer.left);
+  EXPECT_EQ(client.bottom, outer.bottom - outer.top);
+  expect_hits(w.hwnd, kAllClient, "fixed size without shadow");
+}
+
 TEST(ViewWindowMessages, ADpiChangeTakesTheSuggestedRectangle) {
   TestWindow w;
   w.take();
